The backdrop art tests spell out each picture measurement as raw pixel arithmetic. Opacity is a bare `[3]`, brightness is a weighted sum of three repeated lookups, and the mean ground colour is buried in `static_cast<std::size_t>(c)`. The seam test repeats the same summing loop for the inside and the edge of a picture, once across and once down. A reader has to decode the loops before seeing what is being checked. Make these checks say what they measure, with the same pictures, thresholds and comparisons as today, so a future change to a rule is easy to make and review.

These tests check properties of drawn pictures: clear sky, solid ground, dark walls, matching edges and distinct palettes. The assertions, however, are written in terms of byte offsets and accumulators. The awkwardness is one of expression, since the quantities computed are sensible and the limits are deliberate. What I want is for each assertion to name its quantity, while the number it compares stays exactly the same.

The opacity checks show the problem in its smallest form. `p.At(x, 0)[3]` compared with 0 means that the sky is clear, and `p.At(x, y)[3]` compared with 255 means that the ground is solid, but only for a reader who remembers that the fourth byte is alpha. The same index appears in the far wall check and in the count of clear pixels. A small `Alpha` function that takes the picture and the coordinates puts that knowledge in one place.

The brightness sum is harder to read. It calls `farLayer.At(x, y)` three times in one expression, with weights 3, 6 and 1 and a division by 10. I move it into `Luma`, which fetches the pixel pointer once and applies the same weights. The integer division must stay inside the function, per pixel, because dividing the accumulated total instead would round differently. For a pixel of red 40, green 50 and blue 60, the present expression gives (120 + 300 + 60) / 10, which is 48, and `Luma` gives 48 as well.

The seam test gains the most. It needs one measurement, how much two columns differ over the full height, and it needs it twice: for neighbouring columns inside the picture and for the last column against the first. Today these are two separate loops with two accumulators, and `seam` is declared next to `worstInside` although it is filled only after the inner scan ends. The vertical half repeats the whole pattern with x and y exchanged. The comparison the test is about, edge against interior, gets lost among the sums.

I therefore add `ColumnJump` and `RowJump`, each of which adds up `Difference` along one whole line of the picture. The test then takes the largest jump between neighbours and compares the wrap-around jump with it. Because both sides of the comparison go through the same function, they cannot drift apart, for instance by one of them covering fewer rows.

Suppose a picture is 256 rows high, its worst neighbouring columns differ by 5 in every row, and its last and first columns differ by 3 in every row. The present loops give `worstInside` 1280 and `seam` 768, so the check passes. `ColumnJump(p, x, x + 1)` reaches the same 1280 at its maximum, and `ColumnJump(p, p.width - 1, 0)` gives the same 768. If the edge differed by 6 per row, the seam would be 1536 and the check would fail in both forms.

I considered a single function with a direction flag, or one that takes a step vector. Either would remove the second loop, but every call would then need decoding again, which is the very thing I am trying to get rid of. Two functions of five lines, with parameters named for columns and rows, are easier to check by eye. I also keep the scan for the worst neighbour in the test itself, because it is part of the rule being tested and fits on one line once the sum has a name.

The palette test mixes averaging with comparison. It uses `std::array` for both sum and mean, indexes them with a signed loop variable and so needs a cast at each access, two of them in the single line that computes `mean`. The three channels are a fixed set, so the loop over `c` buys very little. A small `GroundColour` struct with red, green and blue members removes the casts, and it makes the distance between two grounds read as what it is.

`MeanGround` takes the picture and the number of bottom rows, so the 24 appears once, in the call, instead of both in the loop start and in the divisor `24L * p.width`. The sums stay `long`, and the pixel count is computed as `long` too. For a 512-wide picture, 24 rows hold 12288 pixels. If half of them have red 100 and half have red 50, the red sum is 921600 and the mean is 75, which is what the present code computes. Each channel is still truncated by its own integer division.

Some edge behaviour must not shift. `Alpha` returns `int` where the present checks compare a `std::uint8_t` with an `int`; equality is the same after promotion. The inner scans still stop at `x + 1 < p.width` and `y + 1 < p.height`, so neither reads past the last column or row. The early `continue` for sets that are not tiled stays between the across check and the down check. A picture of zero width would still make the mean divide by zero, exactly as now. I leave that alone, because guarding against a missing file is a different concern from readability.

One small effect shows only when a check fails. GoogleTest prints the argument expressions, so a seam failure will show the `ColumnJump` or `RowJump` call where it used to show `seam` or `seamDown`, and an opacity failure will print a plain integer rather than an unsigned char. The streamed context, such as "across", "down" and the column number, stays as it is.

The helpers belong in this file's anonymous namespace. `LoadedPicture` already offers `At` and `Difference`, and new members there would mean altering a support header that other generator tests probably share. The notions of ground and seam are specific to backdrops in any case. Nothing outside this file needs to change, and the helpers need only `std::uint8_t` and the picture type that the tests already use.

No new test case is needed, since the existing assertions are the ones that exercise the helpers. What matters is that every limit survives: alpha 0 and 255, a clear share above half of the picture, seams no larger than the worst interior jump, and a palette distance greater than 12. Since each helper computes the same integer as the loop it stands for, any picture that passes or fails one of these checks today gets the same verdict afterwards.

@@ -20,6 +20,48 @@
     return kShippedData / BackgroundRenderer::PicturePath("textures/backdrops/", set, layer);
 }
 
+// Opacity of a pixel: 0 is clear, 255 is solid.
+int Alpha(const LoadedPicture& p, int x, int y) { return p.At(x, y)[3]; }
+
+// Brightness of a pixel, 0 to 255.
+int Luma(const LoadedPicture& p, int x, int y) {
+    const std::uint8_t* rgba = p.At(x, y);
+    return (rgba[0] * 3 + rgba[1] * 6 + rgba[2]) / 10;
+}
+
+// How much two whole columns of a picture differ.
+long ColumnJump(const LoadedPicture& p, int x0, int x1) {
+    long sum = 0;
+    for (int y = 0; y < p.height; ++y) sum += p.Difference(x0, y, x1, y);
+    return sum;
+}
+
+// How much two whole rows of a picture differ.
+long RowJump(const LoadedPicture& p, int y0, int y1) {
+    long sum = 0;
+    for (int x = 0; x < p.width; ++x) sum += p.Difference(x, y0, x, y1);
+    return sum;
+}
+
+struct GroundColour {
+    int red, green, blue;
+};
+
+// The average colour of a picture's bottom rows.
+GroundColour MeanGround(const LoadedPicture& p, int rows) {
+    long red = 0, green = 0, blue = 0;
+    for (int y = p.height - rows; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const std::uint8_t* rgba = p.At(x, y);
+            red += rgba[0];
+            green += rgba[1];
+            blue += rgba[2];
+        }
+    }
+    const long count = static_cast<long>(rows) * p.width;
+    return {static_cast<int>(red / count), static_cast<int>(green / count), static_cast<int>(blue / count)};
+}
+
 } // namespace
 
 TEST(BackdropArtTest, RegeneratingTheArtWritesTheShippedBytes) {
@@ -38,8 +80,8 @@
             ASSERT_EQ(p.width, BackdropArt::kWidth);
             ASSERT_EQ(p.height, BackdropArt::kHeight);
             for (int x = 0; x < p.width; ++x) {
-                ASSERT_EQ(p.At(x, 0)[3], 0) << "sky at column " << x;
-                for (int y = p.height - 8; y < p.height; ++y) ASSERT_EQ(p.At(x, y)[3], 255) << x << "," << y;
+                ASSERT_EQ(Alpha(p, x, 0), 0) << "sky at column " << x;
+                for (int y = p.height - 8; y < p.height; ++y) ASSERT_EQ(Alpha(p, x, y), 255) << x << "," << y;
             }
         }
         // The far layer has a skyline for the haze, with clear sky above it.
@@ -59,8 +101,8 @@
         long luma = 0;
         for (int y = 0; y < farLayer.height; ++y) {
             for (int x = 0; x < farLayer.width; ++x) {
-                ASSERT_EQ(farLayer.At(x, y)[3], 255) << set << " at " << x << "," << y;
-                luma += (farLayer.At(x, y)[0] * 3 + farLayer.At(x, y)[1] * 6 + farLayer.At(x, y)[2]) / 10;
+                ASSERT_EQ(Alpha(farLayer, x, y), 255) << set << " at " << x << "," << y;
+                luma += Luma(farLayer, x, y);
             }
         }
         EXPECT_LT(luma / (farLayer.width * farLayer.height), set == BackgroundRenderer::kSpaceSet ? 30 : 80) << set;
@@ -69,7 +111,7 @@
             const LoadedPicture p(Shipped(set, layer));
             int clear = 0;
             for (int y = 0; y < p.height; ++y) {
-                for (int x = 0; x < p.width; ++x) clear += p.At(x, y)[3] == 0 ? 1 : 0;
+                for (int x = 0; x < p.width; ++x) clear += Alpha(p, x, y) == 0 ? 1 : 0;
             }
             EXPECT_GT(clear, p.width * p.height / 2) << set << " " << layer;
         }
@@ -84,43 +126,26 @@
             SCOPED_TRACE(Shipped(set, layer).filename().string());
             const LoadedPicture p(Shipped(set, layer));
             ASSERT_EQ(p.width, BackdropArt::kWidth);
-            long seam = 0, worstInside = 0;
-            for (int x = 0; x + 1 < p.width; ++x) {
-                long inside = 0;
-                for (int y = 0; y < p.height; ++y) inside += p.Difference(x, y, x + 1, y);
-                worstInside = std::max(worstInside, inside);
-            }
-            for (int y = 0; y < p.height; ++y) seam += p.Difference(p.width - 1, y, 0, y);
-            EXPECT_LE(seam, worstInside) << "across";
+            long worstInside = 0;
+            for (int x = 0; x + 1 < p.width; ++x) worstInside = std::max(worstInside, ColumnJump(p, x, x + 1));
+            EXPECT_LE(ColumnJump(p, p.width - 1, 0), worstInside) << "across";
             if (!BackgroundRenderer::IsTiledSet(set)) continue;
-            long seamDown = 0, worstDown = 0;
-            for (int y = 0; y + 1 < p.height; ++y) {
-                long inside = 0;
-                for (int x = 0; x < p.width; ++x) inside += p.Difference(x, y, x, y + 1);
-                worstDown = std::max(worstDown, inside);
-            }
-            for (int x = 0; x < p.width; ++x) seamDown += p.Difference(x, p.height - 1, x, 0);
-            EXPECT_LE(seamDown, worstDown) << "down";
+            long worstDown = 0;
+            for (int y = 0; y + 1 < p.height; ++y) worstDown = std::max(worstDown, RowJump(p, y, y + 1));
+            EXPECT_LE(RowJump(p, p.height - 1, 0), worstDown) << "down";
         }
     }
 }
 
 TEST(BackdropArtTest, EachSetHasItsOwnPalette) {
     // The average colour of the near layers' ground differs clearly between any two surface sets.
-    std::vector<std::array<int, 3>> grounds;
+    std::vector<GroundColour> grounds;
     for (int set = 0; set < BackgroundRenderer::kSetCount; ++set) {
         if (BackgroundRenderer::IsTiledSet(set)) continue;
         const LoadedPicture p(Shipped(set, 2));
-        std::array<long, 3> sum{};
-        for (int y = p.height - 24; y < p.height; ++y) {
-            for (int x = 0; x < p.width; ++x) {
-                for (int c = 0; c < 3; ++c) sum[static_cast<std::size_t>(c)] += p.At(x, y)[c];
-            }
-        }
-        std::array<int, 3> mean{};
-        for (int c = 0; c < 3; ++c) mean[static_cast<std::size_t>(c)] = static_cast<int>(sum[static_cast<std::size_t>(c)] / (24L * p.width));
+        const GroundColour mean = MeanGround(p, 24);
         for (const auto& other : grounds) {
-            EXPECT_GT(std::abs(mean[0] - other[0]) + std::abs(mean[1] - other[1]) + std::abs(mean[2] - other[2]), 12) << set;
+            EXPECT_GT(std::abs(mean.red - other.red) + std::abs(mean.green - other.green) + std::abs(mean.blue - other.blue), 12) << set;
         }
         grounds.push_back(mean);
     }
